IOVrmlImportJob::Parse mixes the gzip test with the choice of the stream to parse. The byte buffer, the count of bytes read, the stream pointer and the putting back of bytes are spread over two branches, and whether the opened stream still stands at its first byte depends on which branch ran. Please separate the test from the choice, so that Parse reads as a short sequence of steps and the test leaves the opened stream at its start whatever it finds. Imports must behave as before: plain, gzip-compressed, one-byte and empty files are all handled as they are today.

Parse has to decide whether the stream it is handed holds plain text or gzip data. It reads two bytes into magic, stores LastRead in got, and then enters one of two branches. If got is 2 and the bytes are 0x1F and 0x8B, it opens the file again through OpenVrmlStream, keeps the result in own and points stream at it. Otherwise, if got is above 0, it puts the bytes back with Ungetch. The parser later receives *stream.

The logic is correct, but it is harder to follow than it needs to be. Two questions are interleaved: what the first bytes say, and which stream the parser gets. The else branch exists only to undo the read that the test made, yet it looks like a second case of the stream choice. The variables magic and got also stay in scope for the rest of Parse, although nothing after the branches needs them, and stream is a pointer that starts at &opened and may be reassigned.

I want the test in a function of its own that only looks. It reads two bytes, puts back as many as it got, and answers whether they are the gzip bytes. Parse then has one condition, which opens the decompressed stream and returns false if that fails. After it, stream can be a reference initialised once: *own if own is set, opened otherwise. The function needs nothing from the job, so a free function in the unnamed namespace next to VRML_FORMAT is enough, and the class declaration stays as it is.

The alternative is to move the whole block into a function that returns the chosen stream. That function would have to hand back a stream that is sometimes owned and sometimes borrowed, plus a failure, so it would need an output parameter for own or a small result type. The tangle would only move elsewhere. Keeping own in Parse also keeps its lifetime obvious: it is a local declared before the parser is built, so the decompressed stream outlives the parser's run.

One detail does differ. Today the two bytes of a gzip file are not put back on opened, because reading moves to a new stream. With a test that only looks, they are put back in that case too. Parse does not read opened again once own is set, so the parser's input is the same. The caller gets opened back at its first byte instead of two bytes further on. The import job's frame probably only closes the stream after Parse, so I expect no effect there, but that should be checked.

Take a file that starts with 0x1F 0x8B 0x08. Under the present lines got is 2, both comparisons hold, and own receives the decompressed stream. Under the new lines the function puts the two bytes back and returns true, and own receives the same stream. For a file that starts with "#VRML", the bytes are 0x23 and 0x56. Today the else branch puts both back and stream stays at opened. Afterwards the function puts both back and returns false, so stream refers to opened, again positioned at the "#".

Short files need care, because the count is part of the test. A file that holds the single byte 0x1F gives got 1: one byte goes back and the answer is false, as now. An empty file gives got 0, so Ungetch is not called and the parser receives the empty stream, as now. The count has to be stored before Ungetch, since LastRead describes the latest operation on the stream and should not be consulted after another one. The early return when OpenVrmlStream yields null stays, and it still comes before the line that logs the teselate setting.

The comments move with the code they explain: the remarks on the byte count and on putting bytes back belong to the test, and the one on own stays in Parse. Tests should pin down that the same VRML text imports equally from a plain file and from a gzip file with a plain name, and that empty and one-byte files reach the parser as plain text. A gzip file that cannot be opened again should still make Parse return false.

@@ -65,6 +65,20 @@
 namespace {
 const FileFormat VRML_FORMAT{"Import and export VRML files with scene hierarchy and geometry data", "WRL,VRML,IV,WRZ",
                              "<IOVrml>"};
+
+// Whether the stream starts with the two bytes that mark gzip data. This only looks: what it reads
+// is put back, so the next read starts at the first byte whatever the answer.
+bool StartsWithGzipMagic(wxInputStream& stream)
+{
+    unsigned char magic[2] = {0, 0};
+    stream.Read(magic, 2);
+    // Puts back exactly what was taken; a file of one byte gets one byte back.
+    const std::size_t got = stream.LastRead();
+    if (got > 0) stream.Ungetch(magic, got);
+    // The number of bytes read is part of the test, so a file of 0 or 1 bytes is not taken for
+    // gzip.
+    return got == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
+}
 }
 
 // The flag members are references to what AddFlag returns, so a later Get reads the current
@@ -132,25 +146,14 @@
 {
     if (!target.scene) return false;   // the scene went away before the import began: nothing to read into
     // gzip is known by its first two bytes, whatever the file's name: such a file is read again through
-    // the decompressor (one the opener already removed shows plain text here).
+    // the decompressor (one the opener already removed shows plain text here). own keeps that new
+    // stream alive until the parser has finished.
     std::unique_ptr<wxInputStream> own;
-    wxInputStream* stream = &opened;
-    unsigned char magic[2] = {0, 0};
-    opened.Read(magic, 2);
-    // The number of bytes read is part of the test, so a file of 0 or 1 bytes is not taken for
-    // gzip.
-    const std::size_t got = opened.LastRead();
-    if (got == 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
-        // The two bytes taken are not put back here, since reading moves to a new stream on the
-        // same file. own keeps that stream alive until the parser has finished.
+    if (StartsWithGzipMagic(opened)) {
         own = OpenVrmlStream(fileName);
         if (!own) return false;
-        stream = own.get();
-    } else if (got > 0) {
-        // Puts back exactly what was taken, so the parser starts at the first character; a file of
-        // one byte gets one byte back.
-        opened.Ungetch(magic, got);
     }
+    wxInputStream& stream = own ? *own : opened;
     LogHelper(teselate ? "<VRMLParser>Teselation enabled" : "<VRMLParser>Teselation disabled", LOG_INFO);
     JobSink sink(target, [this](EventPtr request) { Post(std::move(request)); });
     // The parser works on this object, so its settings and the first entry of openFiles have to be
@@ -161,7 +164,7 @@
     import.importPoints = importPoints;
     import.customizedImport = customizedImport;
     import.openFiles.push_back(fileName);
-    return VRMLParser(import, *stream, fileName).Parse(rootNodeID);
+    return VRMLParser(import, stream, fileName).Parse(rootNodeID);
 }
 
 }  // namespace KELO
